A folder or file given on the command line has no effect: the window opens on whatever folder the process was started in, and the user must click through the lists to reach the music. Starting the player with a path should open its lists in that folder or, when the path is a file, in the folder holding it. A relative path counts from the folder the program was started in. If the path does not exist or its folder cannot be entered, say so on stderr and start as today. Unknown options stay ignored, and so do further paths.

At present `main` hands `argc` and `argv` to the toolkit, sets the application name and the desktop file name, and then builds `window::Form1 form;`. Nothing between those steps looks at what remains of the command line. A path typed after the program's name is therefore dropped without a word, and the user browses to the folder by hand.

The form offers no way to move its lists from outside: `folder()` only reports where the file list is, and the list boxes are private members of `Form1`. What helps is that the drive, folder and file lists are all documented to start from the process's current folder. If I change that folder before the form exists, all three begin in the right place together, and no other part of the program has to learn about the command line. The alternative is a setter on `Form1`, but that would widen its interface and show one folder before moving to another. The order matters, so the call stands directly above the construction of `form`, and its comment says why.

I take the arguments from `QApplication::arguments()` once the application object exists, because Qt has removed its own options by then. The first argument that does not begin with `-` is the path. Unknown options are ignored today, and a launcher may rely on that, so I keep ignoring them rather than bring in `QCommandLineParser`, whose `process()` ends the program on an option it does not know. A folder whose name really starts with a dash can still be given as `./-name`. Returning `std::optional` keeps an absent path distinct from an empty one, which is reported as a path that cannot be opened.

A file deserves sensible treatment too, since completing a file name in a shell is natural, so for anything that is not a folder I use `QFileInfo::path()`. That alone would be wrong for a misspelt name: `/srv/musik` is not a folder, so its parent `/srv` would be entered and the mistake hidden. Hence the `exists()` test comes before `QDir::setCurrent`. When either fails, the current folder is unchanged, and one line goes to stderr through `std::fprintf` and `qPrintable`, as the message handler above already does. I don't end the program, because a player that opens in the usual place is still useful.

Take a start from `/tmp`. With the existing file `/srv/music/a.wav` as argument, the lists today begin in `/tmp`; afterwards they begin in `/srv/music`, with no file chosen for the user. With `/srv/musik`, which does not exist, they begin in `/tmp` both before and after, but the terminal now reads `Cannot open /srv/musik; starting in /tmp`. Without an argument, `startInNamedFolder` returns before touching anything.

Some limits follow from this approach. A folder that can be entered but not read passes `setCurrent`, and the folder list then moves by its own rule to the nearest readable folder above. Checking the path happens on the main thread, so a network share that does not answer delays the window, but only for someone who named a path on it. The process also keeps its current folder there, which can hold a removable drive busy; starting the player from a shell inside that folder has the same effect today. Whether anything else in the program depends on the current folder still has to be checked, though a start from another folder would probably have exposed that already.

A test should start the program with a folder, with a file, with a relative path and with a missing path, and compare `form.folder()` with the expected folder each time. It should also pin down that `--unknown /srv/music` still finds the folder, that only the first of two paths counts, and that the missing path yields the stderr line while the window still opens.

@@ -4,11 +4,14 @@
 #include "window/toolkit/icons.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,36 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The file or folder named on the command line: the first argument that is not
+// an option. Qt has taken its own options out by then; others are ignored.
+std::optional<QString> pathArgument(const QStringList& arguments) {
+    // The one at 0 is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!arguments.at(i).startsWith(QLatin1Char('-'))) {
+            return arguments.at(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The lists start in the process's current folder, so that becomes the folder
+// named on the command line, or the one holding the file named there. Where it
+// cannot be entered, the lists start where they would without it.
+void startInNamedFolder(const QStringList& arguments) {
+    const std::optional<QString> named = pathArgument(arguments);
+    if (!named) {
+        return;
+    }
+    const QFileInfo entry(*named);
+    const QString folder = entry.isDir() ? entry.filePath() : entry.path();
+    // A misspelt name would otherwise pass for a file and open the folder
+    // above it.
+    if (!entry.exists() || !QDir::setCurrent(folder)) {
+        std::fprintf(stderr, "Cannot open %s; starting in %s\n", qPrintable(*named),
+                     qPrintable(QDir::currentPath()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,6 +81,9 @@
     // window's class.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.svirac.Svirac"));
 
+    // Before the form is built, whose lists look up their start folder.
+    startInNamedFolder(QApplication::arguments());
+
     window::Form1 form;
     // Reading the images would delay the window; the window manager takes the
     // icon whenever it comes.
